When the window is drawn by the CPU, each presented frame sends the whole window surface to the display. That happens even if only a few emulated pixels differ from the picture already on screen, or none do, and on a large window it is megabytes a frame. Only the areas of the picture that changed should be sent, and a frame equal to the one on screen should cost no drawing or sending. The whole window must still be sent after a resize, after it is shown, restored or uncovered, and after a failed attempt. The visible picture and the GPU path stay as they are.

The CPU path ends in a single unconditional SDL_UpdateWindowSurface. Whatever the frame contains, present_by_cpu scales it into the surface and hands the entire surface to the display. When the surface has a pixel format other than the two 32-bit ones handled directly, there is also a full SDL_BlitSurface from staging_ first. Neither step asks whether anything changed.

The cost follows the size of the window, not the size of the change. Take a 1920x1080 surface, where the 4:3 picture is 1440x1080 and starts at x 240. Every frame then sends 2,073,600 pixels, which is 8,294,400 bytes, and the black bars that never change are among them. The emulated PC produces about 70 frames a second, so on a machine without a usable GPU this is a steady load that mostly repeats what the window already shows.

The information needed to avoid this is already at hand. on_screen() uses scaler_.last() as the picture on screen when the CPU draws, so the incoming frame can be compared with it before scale() is called. The order matters, because scale() takes the new frame over as the last one. I therefore work out the changed areas first, then draw, then send.

pc::Frame also carries its own change record, in changed and changes_since. It is tempting to use that directly, but it is relative to one particular frame number, and the window does not present every frame it is given when pacing falls behind. Comparing pixels with the last drawn frame is right in every such case and needs no reasoning about frame numbers. It reads two pictures of 256,000 bytes each, which is small beside the surface it saves sending.

The comparison yields patches in source pixels: a range of rows together with the leftmost and rightmost differing columns over those rows. One rectangle per changed row would make up to 200 rectangles, and one rectangle for everything would cover the full height whenever the top and the bottom both change. I join changed rows that have fewer than eight unchanged rows between them. If rows 10 and 18 differ, seven rows lie between them and they form one patch; if rows 10 and 19 differ, eight rows lie between them and they form two. With that rule a frame gives at most 23 patches.

A patch then has to be mapped to screen pixels, and the scaling is not a plain multiplication. A nearest-neighbour pass is followed by a linear one, and the comment on prescale_for promises that every pixel edge is at most one screen pixel soft. A changed source pixel can therefore tint a screen pixel just outside its own block. shown_span rounds the start down and the end up, then adds one pixel on each side and clamps to the picture. The margin may include a pixel that did not change, which is harmless, whereas leaving one out would leave a stale line on screen.

Here is an example on the same 1920x1080 surface. Suppose rows 100 and 101 differ in columns 40 to 79. The columns map to 180 up to 360, and with the margin to 179 up to 361. The rows map to 540 up to 551, and with the margin to 539 up to 552. The rectangle sent is 182x13 at x 419, y 539, which is 2,366 pixels or 9,464 bytes instead of 8,294,400.

The second example is a frame identical to the last one drawn. The present lines lock the surface, call scale() and send all 2,073,600 pixels. With the new lines the patch list is empty, so present_by_cpu returns before drawing or sending. scaler_.last() then keeps its older frame object, but its pixels equal those of the new frame, so a screenshot taken with F12 still holds the right picture.

Sending only parts relies on the window keeping the rest, and that is not always true. Without a compositor, an X11 window that is covered and then uncovered loses those pixels and receives an expose event. Today the next frame repairs this by accident, because everything is sent anyway. With partial sends it has to be explicit, so I set push_all_ on SDL_WINDOWEVENT_EXPOSED, and also on SHOWN and RESTORED. This makes five window events to tell apart, so they move from the if chain in poll_events into on_window_event with a switch. Close and resize do there what they do now.

push_all_ starts out true and is also set where a new surface is prepared, since the bars have just been filled black and must reach the window too. In that state the dirty list is the whole picture and push_dirty calls SDL_UpdateWindowSurface, which covers the bars. The flag persists until a send succeeds, so an expose event that arrives while a frame is being skipped is not forgotten.

Failures need the same care. If the update call returns an error, the scaler has already taken the frame as drawn, and the next comparison would wrongly find those areas clean. push_dirty therefore sets push_all_ from the status it gets back. A failed blit from staging_ has the same effect on the surface, so draw_dirty sets the flag there as well. A failed SDL_LockSurface, or a staging surface that cannot be created, happens before scale(), so the last drawn frame is unchanged and the next comparison still covers the difference.

For the staging path, the blit uses the same rectangles as the send. The source rectangle is the dirty one moved by the picture's origin, because staging_ holds only the picture without the bars. SDL writes the clipped result back into the destination rectangle, so I pass it a copy and keep dirty_ intact for push_dirty.

I considered having the scaler report which output rows it rewrote, since it probably compares rows for its own purposes. That would change its interface, which is declared elsewhere, and it would say nothing about columns, where much of the saving lies when a change is narrow. A second comparison in the window code is a little redundant but keeps this self-contained. I leave present_by_gpu alone, because it redraws its whole output and presents it with SDL_RenderPresent.

The property to pin down is coverage: for any two frames and any picture size, every output pixel that differs between the two scaled pictures must lie inside one of the rectangles. Sizes that are not multiples of 320 and 200 are the interesting ones, as are single-pixel changes in the first and last row and column. Beyond that, a check should confirm that an equal frame sends nothing, that rows with seven and with eight unchanged rows between them fall on opposite sides of the joining rule, and that an expose event followed by an equal frame sends the whole window.

@@ -18,6 +18,7 @@
 #include <string>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/frontends.hpp"
 #include "host/image.hpp"
@@ -257,6 +258,71 @@
 
 constexpr uint8_t SPACE_MAKE = 0x39;
 
+// A part of the emulated picture: columns left to right and rows top to bottom,
+// right and bottom excluded.
+struct Patch {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Changed rows with fewer unchanged ones than this between them share a patch:
+// a few rows too many cost less than another request to the display.
+constexpr int PATCH_GAP = 8;
+
+// Where `now` differs from `before`, as patches from the top down; none when the
+// two show the same picture.
+void find_changes(const pc::Frame& before, const pc::Frame& now, std::vector<Patch>& patches) {
+    patches.clear();
+    for (int y = 0; y < pc::FRAME_HEIGHT; ++y) {
+        const size_t start = static_cast<size_t>(y) * pc::FRAME_WIDTH;
+        const uint32_t* was = &before.pixels[start];
+        const uint32_t* is = &now.pixels[start];
+        if (std::memcmp(was, is, pc::FRAME_WIDTH * sizeof(uint32_t)) == 0) {
+            continue;
+        }
+        // The row differs somewhere, so both searches end.
+        int left = 0;
+        while (was[left] == is[left]) {
+            ++left;
+        }
+        int right = pc::FRAME_WIDTH;
+        while (was[right - 1] == is[right - 1]) {
+            --right;
+        }
+        if (patches.empty() || y - patches.back().bottom >= PATCH_GAP) {
+            patches.push_back({left, right, y, y + 1});
+            continue;
+        }
+        Patch& patch = patches.back();
+        patch.left = std::min(patch.left, left);
+        patch.right = std::max(patch.right, right);
+        patch.bottom = y + 1;
+    }
+}
+
+struct Span {
+    int begin;
+    int end;
+};
+
+// The screen pixels that source pixels begin to end (excluded) can touch when
+// `source` of them are shown across `size`: their own blocks and one pixel more
+// on each side, where the linear pass softens the edge.
+Span shown_span(int begin, int end, int source, int size) {
+    const int64_t first = static_cast<int64_t>(begin) * size / source;
+    const int64_t last = (static_cast<int64_t>(end) * size + source - 1) / source;
+    return {static_cast<int>(std::max<int64_t>(0, first - 1)), static_cast<int>(std::min<int64_t>(size, last + 1))};
+}
+
+// The rectangle of the window that shows a patch of the picture drawn at `shown`.
+SDL_Rect patch_on_window(const Patch& patch, const Rect& shown) {
+    const Span across = shown_span(patch.left, patch.right, pc::FRAME_WIDTH, shown.w);
+    const Span down = shown_span(patch.top, patch.bottom, pc::FRAME_HEIGHT, shown.h);
+    return {shown.x + across.begin, shown.y + down.begin, across.end - across.begin, down.end - down.begin};
+}
+
 class WindowView {
 public:
     WindowView(const ViewOptions& options, pc::Machine& machine)
@@ -269,6 +335,7 @@
     bool open_renderer();
     void size_to_screen();
     void poll_events();
+    void on_window_event(const SDL_WindowEvent& event);
     void on_key(const SDL_KeyboardEvent& key, bool pressed);
     void close_requested();
     void toggle_fullscreen();
@@ -277,6 +344,9 @@
     const pc::Frame* on_screen() const; // the last frame presented, if any
     void present_by_gpu(const pc::Frame& frame);
     void present_by_cpu(const pc::Frame& frame);
+    void find_dirty(const pc::Frame& frame);
+    bool draw_dirty(const pc::Frame& frame);
+    void push_dirty();
 
     ViewOptions options_;
     pc::Machine& machine_;
@@ -302,6 +372,9 @@
     SDL_Surface* surface_ = nullptr; // as last drawn; SDL replaces it when the window is resized
     Rect surface_shown_;
     SurfacePtr staging_; // for a window surface in another pixel format
+    std::vector<Patch> patches_;  // where the frame differs from the last one drawn
+    std::vector<SDL_Rect> dirty_; // the same on the window's surface
+    bool push_all_ = true;        // the window may not hold what the surface does: send it all
 };
 
 // OpenGL that is really the CPU: Mesa's llvmpipe and softpipe, the old swrast.
@@ -471,11 +544,7 @@
             close_requested();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                close_requested();
-            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                surface_ = nullptr; // SDL makes a new one: draw it all
-            }
+            on_window_event(event.window);
             break;
         case SDL_KEYDOWN:
             on_key(event.key, true);
@@ -489,6 +558,24 @@
         default:
             break;
         }
+    }
+}
+
+void WindowView::on_window_event(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        close_requested();
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        surface_ = nullptr; // SDL makes a new one: draw it all
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_EXPOSED:
+        push_all_ = true; // what the window showed may be lost, changed or not
+        break;
+    default:
+        break;
     }
 }
 
@@ -603,6 +690,23 @@
 }
 
 
+// Fills dirty_ with the parts of the surface that frame changes: the whole
+// picture when the window has to be sent afresh, nothing when frame looks like
+// the last one drawn. Compared with that one, not with the frame before this in
+// the machine's count, because frames may be skipped in between.
+void WindowView::find_dirty(const pc::Frame& frame) {
+    dirty_.clear();
+    const pc::Frame* last = scaler_.last();
+    if (push_all_ || last == nullptr) {
+        dirty_.push_back({surface_shown_.x, surface_shown_.y, surface_shown_.w, surface_shown_.h});
+        return;
+    }
+    find_changes(*last, frame, patches_);
+    for (const Patch& patch : patches_) {
+        dirty_.push_back(patch_on_window(patch, surface_shown_));
+    }
+}
+
 void WindowView::present_by_cpu(const pc::Frame& frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (surface == nullptr) {
@@ -619,11 +723,26 @@
         surface_ = surface;
         surface_shown_ = shown;
         staging_.reset();
-    }
+        push_all_ = true; // the bars too
+    }
+    find_dirty(frame); // before drawing, which makes frame the last one drawn
+    if (dirty_.empty()) {
+        return; // the window shows this picture already
+    }
+    if (draw_dirty(frame)) {
+        push_dirty();
+    }
+}
+
+// Brings the dirty parts of the window's surface up to frame. False when the
+// surface could not be drawn on; a later frame then makes up for it.
+bool WindowView::draw_dirty(const pc::Frame& frame) {
+    SDL_Surface* surface = surface_;
+    const Rect& shown = surface_shown_;
     const Uint32 format = surface->format->format;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
         if (SDL_LockSurface(surface) != 0) {
-            return;
+            return false;
         }
         auto* pixels = static_cast<uint32_t*>(surface->pixels);
         const int pitch = surface->pitch / 4;
@@ -633,14 +752,30 @@
         if (!staging_) {
             staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_RGB888));
             if (!staging_) {
-                return;
+                return false;
             }
         }
         scaler_.scale(frame, static_cast<uint32_t*>(staging_->pixels), staging_->pitch / 4);
-        SDL_Rect target{shown.x, shown.y, shown.w, shown.h};
-        SDL_BlitSurface(staging_.get(), nullptr, surface, &target);
-    }
-    SDL_UpdateWindowSurface(window_.get());
+        for (const SDL_Rect& dirty : dirty_) {
+            const SDL_Rect source{dirty.x - shown.x, dirty.y - shown.y, dirty.w, dirty.h};
+            SDL_Rect target = dirty; // SDL writes the clipped rectangle back
+            if (SDL_BlitSurface(staging_.get(), &source, surface, &target) != 0) {
+                push_all_ = true; // the scaler counts the frame as drawn: copy it all next time
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sends the dirty parts of the surface to the window, or all of it, bars
+// included, when the window may have lost the rest. After a failure the next
+// frame sends everything.
+void WindowView::push_dirty() {
+    const int status = push_all_ ? SDL_UpdateWindowSurface(window_.get())
+                                 : SDL_UpdateWindowSurfaceRects(window_.get(), dirty_.data(),
+                                                                static_cast<int>(dirty_.size()));
+    push_all_ = status != 0;
 }
 
 } // namespace
